Each case of the `rtls set` and `beacon` device-state tests runs against a new emulator. A command that sets one of the emulator's default values would therefore pass even if it never reached the device. Please let a case begin from other values. Then cover position 0 0 2000, height 0, network-id 0xff, update-time 100, initiator on, aap off and led on for `rtls set`, and mode binary, span 1200, swap off, ema 4 and slave-id 1 for `beacon`. Returning a device to its defaults is ordinary use, and a lost command there should fail a test.

Both parameterized tests have the same shape. They construct an emulator, start it, run uwbctl against its device path, require status 0 and then hand the emulator or its state to the case's `check`. The emulator is new for each case, so no setting carries over, and I want to keep that. The consequence is that each command meets the defaults, and a case has no way to say otherwise.

That is fine for a command that moves away from a default. `beacon slave-id 7` starts from `rs485_slave_id` 1, so seeing 7 afterwards proves that something arrived. It is useless for the opposite direction. If I added `beacon slave-id 1` to the table today, the value would be 1 before the command and 1 after it, and the expectation would hold whether or not the device had taken anything.

The status check does not close that hole. The location emulator answers every accepted setting with the same five bytes, so a uwbctl that sent the code of a different setting would still get a valid acknowledgement and probably exit with 0. The beacon has the same trait on a smaller scale: the EMA window, the slave id and the RS485 command share one answer. Only the emulator's own state can tell such a mix-up from the right command, and it can do so only if the value was different beforehand.

So I give each case struct an optional function, `prepare`, that changes the state the emulator holds before the command. `RtlsCase` gets one that takes `RtlsEmulator::Settings&`, and `BeaconCase` gets one that takes `BeaconEmulator::State&`. The test reads the current values, lets `prepare` alter them and writes them back through `setSettings` or `setState`, which both emulators already offer.

One alternative is to run two uwbctl commands per case, the first to move the setting away and the second to bring it back. The comment about switching back, just after the beacon table, describes that kind of test. It is worth having, but as a pattern for the table it makes a case depend on a second command. If the first command were lost, the setting would still be at its default at the end and the case would pass, which is the very weakness I am trying to remove. Writing the state directly avoids that.

Another alternative is to store a complete `Settings` or `State` in each case. That would make each row restate values it does not care about, and it would lose the defaults that `RtlsEmulator` chooses by role. A function that edits the present values touches just the field in question, so a row reads as the command, the expected result and the value it starts from.

The new member goes last and has `nullptr` as its default initializer. The existing rows give no value for it, so they stay as they are, and the test skips the preparation when the function is empty. The explicit initializer also tells a reader that leaving it out is intended, and it should keep compilers quiet about a missing field in the aggregate initialization.

Order matters in the test body. The preparation runs before `emulator.start()`, so the altered values are in place before the serving thread exists and before uwbctl opens the device. The emulators guard their state with a lock, so changing it later would also be allowed, but doing it first leaves no question about what the command met.

Two inputs show the difference. For `rtls set led on`, `Settings` declares `led` as true. Under the present test a lost command leaves true, and an expectation of true passes. With `prepare` setting it to false, a command that arrives gives true and a lost one leaves false, which fails. For `beacon span 1200` the default is 1200, so the present test cannot notice a loss. Starting from 1500, a lost command leaves 1500 and the comparison with 1200 fails.

The span case should also pin `auto_calibrations` at 0. The beacon treats a span of 0 as a request for auto-calibration, so a command that sets a plain number must not raise that count. For position I use 0, 0, 2000, which is the corner of anchor D1 in the emulator's room and the place where a new anchor stands. Its `prepare` moves all three axes, because an axis left alone would again prove nothing.

I choose the words and values in the new rows cautiously. They are either defaults that the emulators declare or the natural counterparts of a switch, such as `on` for `led` and `off` for `aap`. I still have to confirm that uwbctl accepts `on` and `off` alike for the three switches of `rtls set`, but that is probably so. The test names come from `caseName`, which keeps letters and digits, so `rtls set height 0` and `beacon ema 4` get names of their own as long as no other row has the same words.

I put the new rows at the end of each table under a short comment that explains why they need `prepare`. Someone who adds a row for a default value later then sees the reason beside the example. The production program and the emulators need no change, because the whole need lies in how these tests set up their device.

@@ -40,6 +40,10 @@
     Args args;
     // Checks the emulator after the command (with gtest expectations).
     std::function<void(RtlsEmulator const&)> check;
+    // Changes the settings the emulator holds before the command. Needed when the command sets a
+    // default value: the check would otherwise pass even if nothing had reached the device. Left
+    // out, the emulator keeps the defaults of its role.
+    std::function<void(RtlsEmulator::Settings&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,6 +58,12 @@
     // A new emulator for each case, so no setting carries over from another command and the cases
     // can run in any order or alone.
     RtlsEmulator emulator(GetParam().role);
+    if (GetParam().prepare) {
+        // Before start(), so uwbctl cannot meet the emulator with its defaults.
+        auto settings = emulator.settings();
+        GetParam().prepare(settings);
+        emulator.setSettings(settings);
+    }
     emulator.start();
     auto const result = runAgainst(emulator.devicePath(), GetParam().args);
     // Stops here when the command failed, so uwbctl's error text is shown instead of follow-up
@@ -126,7 +136,47 @@
                  [](RtlsEmulator const& e) { EXPECT_TRUE(e.settings().stream_enabled); }},
         RtlsCase{Role::Tracker,
                  {"rtls", "restart"},
-                 [](RtlsEmulator const& e) { EXPECT_EQ(e.restarts(), 1); }}),
+                 [](RtlsEmulator const& e) { EXPECT_EQ(e.restarts(), 1); }},
+        // Back to default values. Each case first moves its setting away from the value that the
+        // command sets, so a command that changed nothing fails here too.
+        RtlsCase{Role::Anchor,
+                 {"rtls", "set", "position", "0", "0", "2000"},
+                 [](RtlsEmulator const& e) {
+                     // The corner of anchor D1, where the emulator puts a new anchor.
+                     auto const s = e.settings();
+                     EXPECT_EQ(s.x_mm, 0);
+                     EXPECT_EQ(s.y_mm, 0);
+                     EXPECT_EQ(s.z_mm, 2000);
+                 },
+                 [](RtlsEmulator::Settings& s) {
+                     s.x_mm = 1000;
+                     s.y_mm = -2000;
+                     s.z_mm = 1500;
+                 }},
+        RtlsCase{Role::Anchor,
+                 {"rtls", "set", "height", "0"},
+                 [](RtlsEmulator const& e) { EXPECT_EQ(e.settings().anchor_height_mm, 0); },
+                 [](RtlsEmulator::Settings& s) { s.anchor_height_mm = 1800; }},
+        RtlsCase{Role::Tracker,
+                 {"rtls", "set", "network-id", "0xff"},
+                 [](RtlsEmulator const& e) { EXPECT_EQ(e.settings().network_id, 0xFF); },
+                 [](RtlsEmulator::Settings& s) { s.network_id = 0x1F; }},
+        RtlsCase{Role::Tracker,
+                 {"rtls", "set", "update-time", "100"},
+                 [](RtlsEmulator const& e) { EXPECT_EQ(e.settings().update_time_ms, 100); },
+                 [](RtlsEmulator::Settings& s) { s.update_time_ms = 500; }},
+        RtlsCase{Role::Anchor,
+                 {"rtls", "set", "initiator", "on"},
+                 [](RtlsEmulator const& e) { EXPECT_TRUE(e.settings().initiator); },
+                 [](RtlsEmulator::Settings& s) { s.initiator = false; }},
+        RtlsCase{Role::Anchor,
+                 {"rtls", "set", "aap", "off"},
+                 [](RtlsEmulator const& e) { EXPECT_FALSE(e.settings().auto_positioning); },
+                 [](RtlsEmulator::Settings& s) { s.auto_positioning = true; }},
+        RtlsCase{Role::Tracker,
+                 {"rtls", "set", "led", "on"},
+                 [](RtlsEmulator const& e) { EXPECT_TRUE(e.settings().led); },
+                 [](RtlsEmulator::Settings& s) { s.led = false; }}),
     [](auto const& info) { return caseName(info.param.args); });
 
 // Settings not named by a command stay as they were.
@@ -157,6 +207,8 @@
     // Gets a snapshot of the state, not the emulator, so the check and the test's own look at
     // rejected frames judge the same moment.
     std::function<void(BeaconEmulator::State const&)> check;
+    // As in RtlsCase: changes the state the emulator holds before the command.
+    std::function<void(BeaconEmulator::State&)> prepare = nullptr;
 };
 
 void PrintTo(BeaconCase const& c, std::ostream* os) {
@@ -167,6 +219,11 @@
 
 TEST_P(BeaconCommandReachesTheDevice, EmulatorHoldsTheNewSetting) {
     BeaconEmulator emulator;  // no position reports: only answers on the line
+    if (GetParam().prepare) {
+        auto prepared = emulator.state();
+        GetParam().prepare(prepared);
+        emulator.setState(prepared);
+    }
     emulator.start();
     auto const result = runAgainst(emulator.devicePath(), GetParam().args);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -206,7 +263,26 @@
                        EXPECT_EQ(s.rs485_parity, 1);
                    }},
         BeaconCase{{"beacon", "slave-id", "7"},
-                   [](auto const& s) { EXPECT_EQ(s.rs485_slave_id, 7); }}),
+                   [](auto const& s) { EXPECT_EQ(s.rs485_slave_id, 7); }},
+        // Back to default values, each from another value, as in the rtls cases.
+        BeaconCase{{"beacon", "mode", "binary"},
+                   [](auto const& s) { EXPECT_TRUE(s.binary_output); },
+                   [](auto& s) { s.binary_output = false; }},
+        BeaconCase{{"beacon", "span", "1200"},
+                   [](auto const& s) {
+                       EXPECT_EQ(s.span, 1200);
+                       EXPECT_EQ(s.auto_calibrations, 0u);
+                   },
+                   [](auto& s) { s.span = 1500; }},
+        BeaconCase{{"beacon", "swap", "off"},
+                   [](auto const& s) { EXPECT_FALSE(s.swapped); },
+                   [](auto& s) { s.swapped = true; }},
+        BeaconCase{{"beacon", "ema", "4"},
+                   [](auto const& s) { EXPECT_EQ(s.ema_window, 4); },
+                   [](auto& s) { s.ema_window = 8; }},
+        BeaconCase{{"beacon", "slave-id", "1"},
+                   [](auto const& s) { EXPECT_EQ(s.rs485_slave_id, 1); },
+                   [](auto& s) { s.rs485_slave_id = 7; }}),
     [](auto const& info) { return caseName(info.param.args); });
 
 // Switching back: the second command of a pair undoes the first on the device.
